The random soak never has the radio answer a read with a different block than the one requested, although the virtual radio can do that. Some of its reads should meet such an answer, and each of those must be seen to reach the prompt, because accepting one would put wrong tuning data in the image.

The soak draws a block and a `kind` from `random() % 8` for each transfer, and the switch arms a fault from `kind`. The first case in the switch is 4, a wrong ACK, so the values 0 to 3 probably all run without a fault. The comment at the top names the same repertoire: a wrong ACK, silence and the cable pulled. `VirtualRadio` also offers `Fault::WrongAddress`, where a block answer names another address and carries that address's data. For a read this is the most dangerous fault, because the frame looks healthy and only its address gives it away.

I give `kind` 3 to this fault instead of widening the draw to `random() % 9`. The number of draws and the meaning of the other kinds stay as they are, so the same seed still arms the same faults in the other transfers. The retry answers can shift, since the extra prompts take extra answers. `WrongAddress` concerns only reads, so a write that draws 3 arms nothing. `DropWrite` would look like the counterpart for writes, but the radio acknowledges a block it did not store, so the run would complete with a block missing, which the soak must not accept.

The new check asks that a transfer with this fault armed brings at least one prompt. I do not ask for exactly one, because the watchdog is short and a slow machine may add a prompt for a late answer, or Cancel may end the run before the block is requested. Each of those paths still involves a prompt, so the lower bound holds. A count of zero would mean that the read went past the misaddressed answer unnoticed. The existing comparison of success with `cancels` and `hungUp` applies unchanged, and the image comparison after each transfer should catch stray data.

Take a read with `kind` 3 and `block` 2. Today no case matches 3, so the read probably just completes. With the change, the answer to the request for 0x0720 names 0x0760, and `outcome.prompts` must be above 0. A write with the same two values still meets no fault, and the new check does not apply to it. The opening comment has to list the new fault as well.

@@ -1,6 +1,7 @@
 // Two hundred transfers in one process through the real serial layer and the run logic to the
-// virtual radio, with faults armed at random (a wrong ACK, silence, the cable pulled) and every
-// prompt answered Retry or Cancel at random. The seed is fixed, so a failure reproduces.
+// virtual radio, with faults armed at random (a wrong ACK, silence, the answer of another
+// block, the cable pulled) and every prompt answered Retry or Cancel at random. The seed is
+// fixed, so a failure reproduces.
 //
 // After each transfer: the port is closed, nothing but the radio holds its terminal, a write
 // left the image alone, a read left the radio alone, and every block either moved whole or
@@ -261,7 +262,14 @@
         const int block = static_cast<int>(random() % kBlocks);
         const unsigned kind = random() % 8;
         bool armedHangUp = false;
+        bool armedWrongAddress = false;
         switch (kind) {
+            case 3:  // only a read gets block answers; a write of this kind meets no fault
+                if (read) {
+                    radio_->setFault(Fault::WrongAddress, block);
+                    armedWrongAddress = true;
+                }
+                break;
             case 4:
                 radio_->setFault(Fault::WrongAck, block);
                 break;
@@ -307,6 +315,10 @@
             << "prompts " << outcome.prompts << ", cancels " << outcome.cancels;
         EXPECT_EQ(outcome.portErrors > 0, hungUp && outcome.cancels == 0)
             << "only a pulled cable and Retry find the port gone";
+        if (armedWrongAddress) {
+            // A late answer may bring a prompt of its own, so there is no upper bound.
+            EXPECT_GT(outcome.prompts, 0) << "the answer of another block went unnoticed";
+        }
         if (!armedHangUp) {
             EXPECT_FALSE(hungUp);
         }
